The SDK thread tests replay a session of deliveries and compare the order in which log lines and events reach the main thread. Work that a delivery hands over directly with `MainThread::Post` is missing from that session, although game code depends on its order in the same way. Please have the replay cover that work too. Also pin down that it runs on the main thread once its delivery has ended, that it follows the posting order even when the delivery posted first finishes last, and that a delivery it posts runs in the next frame.

`PlaySession` builds a session of eight SDKs with four deliveries each and returns what the `Timeline` recorded. In the present lines a delivery logs that it begins, emits one event, posts a follow-up if it is the first of its SDK, and logs that it ends. So the replay comparison sees two kinds of traffic, log lines and events, and both reach the timeline through listeners that the platform calls.

There is a third kind, which is work that the delivery passes to `Engine::MainThread::Post` itself. The platform documents that log lines, events and the game's dispatcher queue all go through that call and arrive delivery by delivery, in the order the deliveries were posted. Direct work is where game state changes, so a wrong order there does more harm than a swapped log line. The session should therefore contain it.

The log and the event stream are both layers above `MainThread::Post`. If one of them ordered its own output, the present session could not tell that apart from ordering done by the hand-off itself. A direct post placed between the event and the closing log line removes that doubt, because it has to keep its place relative to both of them.

To record it, `Timeline` needs an entry point that the handed-over work can call. I add a small public `Note` that forwards to the private `Add` with the prefix "work ". Going through `Add` matters, because that function stamps the frame number and counts entries that arrive off the main thread. The existing `AllOnMainThread` check then covers the new entries without further code.

The alternative is to let the handed-over work call `Log::Info`, which would need no change to `Timeline`. I decide against it, since the entry would then look like any other log line. It would also say less about where the work ran, because a log line written off the main thread is itself carried over before a sink sees it. A direct call to `Note` reports the thread on which the work really runs.

For `sdk0` delivery 0, the present session gives three consecutive entries in frame 1: "1: log sdk0 delivery 0 begins", "1: event sdk sdk0 event 0" and "1: log sdk0 delivery 0 ends". With the new line there are four, and "1: work sdk0 work 0" stands between the event and the end. The expected list for frame 1 gets the same entry in the same place, so the grouping check becomes stricter and keeps everything it already demands.

The counts have to follow. The session has 32 deliveries and 8 follow-ups, so the size goes from 104 entries to 136. Eleven deliveries are due in frame 1, which makes its part 44 entries where it is 33 now. Another eleven are due in frame 2, so the first follow-up moves from index 66 to index 88, and the `3 * 11` offsets become `4 * 11`. The check on the last entry needs no new number, because it uses `first.back()`.

The replay depends on `Jitter` to make the threads finish in different orders, and that is a matter of chance. On a quiet machine the threads could finish in posting order on every run, and then a hand-off ordered by completion would pass as well. I want one case in which the completion order is forced. The `ads` delivery is posted first and waits until the `login` delivery has made its hand-over, and only then makes its own. The arrival order must still be `ads`, then `login`.

That wait needs the two deliveries to run side by side, which the SDK threads promise for different SDKs. If they ever ran one after the other, an unbounded wait would hang the whole test binary. I give the loop a deadline of ten seconds and record whether `login` was seen, so such a regression shows up as a failed expectation. The flag that both deliveries touch is atomic, while `sideBySide` is written by one delivery only and read after the frame has returned.

The session also does not show when handed-over work runs relative to its own delivery. A small table test covers the three ways in which a delivery's body can run: posted and joined by a frame, run with `RunNow` from the main thread, and run with `RunNow` from another SDK's delivery. In each case the recorded steps must be the beginning of the delivery, its end, and then the work on the main thread. If `MainThread::Post` ran the work at once on the SDK's thread, the last two steps would be swapped and the text would say "work off the main thread".

The nested `RunNow` is the least obvious of the three. The work runs inline on the `login` thread there, so whatever it hands over belongs to the `login` delivery and arrives at that delivery's join. The vector of steps needs no lock in any of the cases, because the main thread is waiting while a delivery runs and touches the vector only afterwards.

The last behaviour is a chain that callers probably write often: a delivery hands a result to the main thread, and the work there asks the SDK for the next one. The work runs during the join, so one has to know whether the new delivery slips into the same frame. A post is due at the next join, and the session already expects follow-ups posted inside a delivery one frame later. The handed-over work should behave the same way. I let the chain go round three times and expect the frames 1, 2 and 3.

In that test I step five frames, not three. A chain that failed to stop, or a delivery left in the queue, would be missed if the test ended exactly with the third delivery. With the two extra frames, the exact list of frames and a pending count of zero settle both questions.

I leave one neighbouring case out, which is what happens to work handed over by a delivery that then throws. The platform's description says that the error is logged and that the other deliveries go on, but it says nothing definite about the hand-overs made before the throw. A test should not fix a behaviour that the platform does not promise. Everything I do expect follows from the documented rules of `Post`, `RunNow` and `MainThread::Post`, so no platform code has to change.

@@ -44,7 +44,8 @@
     std::this_thread::yield();
 }
 
-// Every log line and event that reaches the main thread, with its frame.
+// Every log line, event and piece of handed-over work that reaches the main
+// thread, with its frame.
 class Timeline {
  public:
   explicit Timeline(const Engine::World& w) : world(w) {
@@ -59,6 +60,8 @@
   }
   const std::vector<std::string>& Entries() const { return entries; }
   bool AllOnMainThread() const { return offMain == 0; }
+  // Called by work that a delivery handed over, when that work runs.
+  void Note(const std::string& text) { Add("work " + text); }
 
  private:
   void Add(std::string text) {
@@ -73,7 +76,8 @@
 };
 
 // One session of eight SDKs, four deliveries each at 0, 0.05 and 0.1 s; each
-// delivery logs, emits, and the first of each SDK posts a follow-up.
+// delivery logs, emits, hands work to the main thread, and the first of each SDK
+// posts a follow-up.
 std::vector<std::string> PlaySession(int run) {
   Engine::Log::SetDefaultSinkEnabled(false);
   Engine::World world;
@@ -83,10 +87,11 @@
   for (int s = 0; s < 8; ++s) {
     SdkThread& sdk = threads.Thread(fmt::format("sdk{}", s));
     for (int k = 0; k < 4; ++k)
-      sdk.PostAfter(0.05 * ((s + k) % 3), [&sdk, s, k, run] {
+      sdk.PostAfter(0.05 * ((s + k) % 3), [&sdk, &timeline, s, k, run] {
         Jitter((s * 7 + k * 13 + run * 5) % 11);
         Log::Info(fmt::format("sdk{} delivery {} begins", s, k));
         Engine::EventStream::Emit("sdk", std::string_view(fmt::format("sdk{} event {}", s, k)));
+        Engine::MainThread::Post([&timeline, s, k] { timeline.Note(fmt::format("sdk{} work {}", s, k)); });
         if (k == 0) sdk.Post([s] { Log::Info(fmt::format("sdk{} follow-up", s)); });
         Jitter((s * 3 + k + run) % 7);
         Log::Info(fmt::format("sdk{} delivery {} ends", s, k));
@@ -99,20 +104,21 @@
 
 TEST(SdkThreads, WhatDeliveriesHandToTheMainThreadArrivesInTheSameOrderOnEveryRun) {
   const std::vector<std::string> first = PlaySession(0);
-  ASSERT_EQ(first.size(), 8u * 4u * 3u + 8u);
+  ASSERT_EQ(first.size(), 8u * 4u * 4u + 8u);
   for (int run = 1; run < 12; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(PlaySession(run), first);
   }
 
   // frame 1 (0.033 s): the deliveries due at once, in the order posted; each
-  // delivery's lines stay together, begin, event, end
+  // delivery's lines stay together, begin, event, work, end
   std::vector<std::string> frameOne;
   for (int s = 0; s < 8; ++s)
     for (int k = 0; k < 4; ++k)
       if ((s + k) % 3 == 0) {
         frameOne.push_back(fmt::format("1: log sdk{} delivery {} begins", s, k));
         frameOne.push_back(fmt::format("1: event sdk sdk{} event {}", s, k));
+        frameOne.push_back(fmt::format("1: work sdk{} work {}", s, k));
         frameOne.push_back(fmt::format("1: log sdk{} delivery {} ends", s, k));
       }
   EXPECT_EQ(
@@ -120,8 +126,8 @@
       frameOne);
   // frame 2 (0.067 s): the 0.05 s deliveries, then the follow-ups posted at frame 1
   EXPECT_EQ(first[frameOne.size()], "2: log sdk0 delivery 1 begins");
-  EXPECT_EQ(first[frameOne.size() + 3 * 11], "2: log sdk0 follow-up");
-  EXPECT_EQ(first[frameOne.size() + 3 * 11 + 1], "2: log sdk3 follow-up");
+  EXPECT_EQ(first[frameOne.size() + 4 * 11], "2: log sdk0 follow-up");
+  EXPECT_EQ(first[frameOne.size() + 4 * 11 + 1], "2: log sdk3 follow-up");
   // frame 4: the follow-ups of the deliveries of frame 3 (the 0.1 s ones)
   EXPECT_EQ(first.back(), "4: log sdk5 follow-up");
 }
@@ -194,6 +200,82 @@
   login.Post([&] { ads.RunNow([&] { nestedOn = std::this_thread::get_id(); }); });
   Step();
   EXPECT_EQ(nestedOn, login.Id());
+}
+
+TEST_F(SdkThreadsTest, WorkADeliveryHandsOverRunsOnTheMainThreadOnceTheDeliveryHasEnded) {
+  SdkThread& ads = Threads().Thread("ads");
+  SdkThread& login = Threads().Thread("login");
+  struct Case {
+    const char* name;
+    std::function<void(SdkThread::Work)> deliver;  // returns once the delivery is over
+  };
+  const Case cases[] = {
+      {"posted: with the frame's join",
+       [&](auto w) {
+         ads.Post(std::move(w));
+         Step();
+       }},
+      {"run now: with the call", [&](auto w) { EXPECT_TRUE(ads.RunNow(std::move(w))); }},
+      {"run now from another SDK's delivery: with that delivery's join",
+       [&](auto w) {
+         login.Post([&ads, w] { ads.RunNow(w); });
+         Step();
+       }},
+  };
+  const std::vector<std::string> expected = {"delivery begins", "delivery ends", "work on the main thread"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;  // no lock: the main thread waits while a delivery runs
+    c.deliver([&steps] {
+      steps.push_back("delivery begins");
+      Engine::MainThread::Post([&steps] {
+        const bool onMain = Engine::MainThread::IsCurrent();
+        steps.push_back(onMain ? "work on the main thread" : "work off the main thread");
+      });
+      steps.push_back("delivery ends");
+    });
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST_F(SdkThreadsTest, HandedOverWorkKeepsThePostingOrderWhenTheFirstDeliveryFinishesLast) {
+  SdkThread& ads = Threads().Thread("ads");
+  SdkThread& login = Threads().Thread("login");
+  std::atomic<bool> loginHandedOver{false};
+  bool sideBySide = false;
+  std::vector<std::string> order;  // main thread only: written by hand-overs
+  ads.Post([&] {
+    // The deadline turns deliveries that no longer overlap into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loginHandedOver.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    sideBySide = loginHandedOver.load();
+    Engine::MainThread::Post([&order] { order.push_back("ads"); });
+  });
+  login.Post([&] {
+    Engine::MainThread::Post([&order] { order.push_back("login"); });
+    loginHandedOver = true;
+  });
+  Step();
+  EXPECT_TRUE(sideBySide);
+  EXPECT_EQ(order, (std::vector<std::string>{"ads", "login"}));
+}
+
+TEST_F(SdkThreadsTest, ADeliveryPostedByHandedOverWorkRunsInTheNextFrame) {
+  SdkThread& ads = Threads().Thread("ads");
+  std::vector<int64_t> frames;  // the frame in which each delivery's work arrived
+  std::function<void()> request = [&] {
+    ads.Post([&] {
+      Engine::MainThread::Post([&] {
+        frames.push_back(W().time.frameCount);
+        if (frames.size() < 3) request();
+      });
+    });
+  };
+  request();
+  Step(5);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ads.PendingCount(), 0u);
 }
 
 TEST_F(SdkThreadsTest, AFailingDeliveryIsLoggedAndTheOthersStillRun) {
